A setting text that holds a mixed number, such as "1 1/2", is read wrongly where a fraction like "3/2" is accepted. The number after the blank is ignored, so "1 1/2" comes out as 0.5, with no sign that anything went wrong.

Please make the fraction reading understand a whole number, one or more blanks and a fraction, so that "1 1/2" means 1.5. A leading sign should apply to the entire quantity: "-1 1/2" is -1.5 and "-0 1/2" is -0.5. Plain numbers, simple fractions and zero denominators must keep their present readings.

ReadFraction looks for the first slash, puts a terminator there, reads the denominator after it and divides the number at the start of the text by that denominator. The number at the start comes from ReadNumber, which is strtod and stops at the first byte that cannot continue a number. For a simple fraction that is exactly right. For a mixed number it means that reading stops at the blank after the whole part, and the real numerator is never looked at.

With "1 1/2" the cut text is "1 1", ReadNumber gives 1, the denominator is 2 and the result is 0.5 instead of 1.5. With "-1 1/4" the result is -0.25 instead of -1.25. These are plausible values, so a user has little chance of noticing the mistake. Writing one and a half as "1 1/2" is common, and a reader that takes "3/2" invites it.

The natural place for the remedy is ReadFraction itself, because it already has the text cut at the slash and the denominator in hand. I don't want to change ReadNumber, since the frequency and level sources also call it and rely on it reading one number as atof does. I also leave ReadTimes, ReadOver and ReadRelativeOver alone. They know nothing of slashes today, and teaching them fractions would be a separate decision about texts that carry a unit.

Recognition has to be strict, so that texts with another meaning today keep it. MixedNumerator accepts optional leading blanks, an optional sign, decimal digits, at least one blank and then a digit, and returns the position of that last digit. Anything else returns null, and ReadFraction then divides as it does now. So "3 / 2" is still 1.5, because nothing but a blank stands between the 3 and the slash. "1.5 1/2" still reads 0.75, because a whole part with a decimal point is not a mixed number and I see no sensible meaning to give it. I compare the digits directly instead of calling isdigit, which takes the locale into account and needs care with bytes above 0x7F.

The sign needs the most thought. Simply adding the two parts would turn "-1 1/2" into -0.5, because the fraction would be added towards zero. The minus belongs to the whole quantity, so the fraction must be subtracted when the whole part is negative. Testing whether the whole part is less than zero is not enough, since "-0 1/2" has a whole part of negative zero, which does not compare less than zero. ReadMixed therefore uses std::signbit, which sees the sign that strtod keeps on "-0". Under the present lines "-0 1/2" gives negative zero, and with the new reading it gives -0.5. This is why cmath joins the includes.

A zero denominator keeps reading as 0 for both forms, so "1 1/0" is 0 just as "1/0" is. I considered returning the whole part alone, but that would give a malformed text a value that looks valid. The denominator test comes before either division, so neither form divides by zero. The slash is put back on the same path as before, which leaves the caller's text intact after the reading.

Two comments have to follow. The opening description of the source speaks of number and fraction readings, and should mention mixed numbers. ReadFraction has no comment above it at all, so I give it one that states the three accepted forms and the zero denominator rule. Its signature stays as it is, so the tables that point to it need no change.

A test should pin "1 1/2" as 1.5, "-1 1/2" as -1.5 and "-0 1/2" as -0.5, and one case with several blanks between the parts. Beside them it should hold "3/2", "3 / 2", "1.5 1/2" and "1 1/0" at their present values. It is also worth checking through ConvertNotation that a mixed number gets the same unit class as a simple fraction. That is probably so, because both texts end in a digit, but the classification is done elsewhere.

@@ -1,5 +1,6 @@
-// The converter's frame shared by every kind: number and fraction readings,
-// bounded printing, the suffix appender and the left trim.
+// The converter's frame shared by every kind: number, fraction and mixed number
+// readings, bounded printing, the suffix appender and the left trim.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,43 @@
 // both follow the C library's current locale, as atof and snprintf do.
 double ReadNumber(const char *text) { return std::strtod(text, nullptr); }
 
+// Whether byte is a decimal digit, whatever the locale.
+static bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The numerator of a mixed number whose text is cut at its slash: the digit
+// that follows a whole number (digits, signed or not) and one or more blanks.
+// Null for any other text, such as "3 " or "1.5 1".
+static const char *MixedNumerator(const char *text) {
+    while (*text == ' ') ++text;
+    if (*text == '+' || *text == '-') ++text;
+    if (!IsDigit(*text)) return nullptr;
+    while (IsDigit(*text)) ++text;
+    if (*text != ' ') return nullptr;
+    while (*text == ' ') ++text;
+    return IsDigit(*text) ? text : nullptr;
+}
+
+// The whole number at the start of text and the fraction after it. The sign
+// holds for both parts, also that of a zero: "-0 1/2" is -0.5.
+static double ReadMixed(const char *text, const char *numerator, double denominator) {
+    const double whole = ReadNumber(text);
+    const double part = ReadNumber(numerator) / denominator;
+    return std::signbit(whole) ? whole - part : whole + part;
+}
+
+// A plain number, a fraction ("3/2") or a mixed number ("1 1/2"). A zero
+// denominator reads as 0. The slash is cut out only during the reading.
 double ReadFraction(char *text, const InputRow *) {
     char *slash = std::strchr(text, '/');
     if (!slash) return ReadNumber(text);
     *slash = '\0';
     const double denominator = ReadNumber(slash + 1);
-    const double value = denominator == 0.0 ? 0.0 : ReadNumber(text) / denominator;
+    double value = 0.0;
+    if (denominator != 0.0) {
+        const char *numerator = MixedNumerator(text);
+        value = numerator ? ReadMixed(text, numerator, denominator)
+                          : ReadNumber(text) / denominator;
+    }
     *slash = '/';
     return value;
 }
